The card paper promises areas where it hides whatever lies beneath it, at full opacity, but these tests never check that promise. They paint only on the theme's own table colour and compare two ways of laying the same paper, so a sheet that lets the table shine through looks fine as long as both ways do it alike. Please cover this for starting, dealt and written cards in the five themes, both laid from the kept image and painted afresh. The existing comparison must keep its cases and limits.

The existing test paints each sheet on `theme.canvas` three times, once at a vertical scale that is off by a hair and twice at equal scales, and compares the images. That shows whether the kept image resembles the fresh painting. It says nothing about whether either of them is opaque, because the table beneath is the same colour in both images.

`CardPaper::coversWhole` makes a stronger promise: it returns the rectangles of the frame where `paintBehind` covers what lay beneath at full opacity, and returns none where the paper lets anything through. A caller that trusts it can probably skip painting whatever those rectangles hide. If the promise is wrong, the result is a visible hole or a tint on the canvas, so it deserves a check against real pixels.

The direct way to measure opacity is to paint the same sheet on a black table and on a white one and compare the images inside the promised rectangles. Suppose a sheet's fill has alpha 250 of 255 but is still reported as covering. The present comparison sees the same faint canvas tint in `fresh` and in `kept`, so the difference it finds from this cause is 0 and it passes. On black and on white, the same pixel differs by about 5 per channel, which is over a limit of 2 and fails.

To do this, `paperAt` has to accept the colour of the table. It takes a whole `DeckTheme` today, yet it uses only `canvas` from it. I could pass a copy of the theme with its canvas replaced, but that hides the intent, and a reader might think that the paper's own theme changes too. Taking a `QColor` is plainer. The existing test then passes `paper.theme.canvas`, which is the colour it fills with now, so its images and its limits of 80 for the largest difference and `2 * (300 + 236) * 2` for the pixel count stay as they are.

Both tests need the same sheet: a card with an origin and branch 1, a theme that is dark only for `ThemeID::Midnight`, and a fold of 15. I move that setup into one helper instead of repeating it, so that the two tests cannot drift apart on what a sheet is. I keep the new check as a separate test, because agreement between two ways of painting and opacity are different claims, and a failure should name the one that broke.

The rectangles come back in the frame's points, while the images are in device pixels. `paperAt` scales first and then translates by 10, so a point p lands at (p + 10) * 2. For an example rectangle at (0, 16) of size 150 by 86, the device rectangle starts at (20, 52) and measures 300 by 172. I then drop one pixel on each side, which leaves 298 by 170 starting at (21, 53). Where a rectangle ends at a fractional device position, its outermost pixel may be covered only in part, and that would be a fault of the sampling and not of the paper. The cost is that the test does not judge those outermost pixels.

Demanding exactly equal pixels is tempting, but the sheet is built from several blended layers, and the kept image goes through one more blend when it is laid down. A step or so of rounding there would not be a fault, so I allow 2 levels per channel. Black and white are the widest pair of tables, which means that this still limits what shines through to under one percent.

The check runs at 2 by 2 and at 2 by 2.0000001, the same pair of scales that the existing test uses to reach the kept image and the fresh painting. Both have to honour the promise, since `coversWhole` takes the frame, theme, origin and fold but no scale. The hair's difference moves the lower edge of the sheet by far less than a pixel, so the same device rectangle serves both scales.

An empty list is a legitimate answer for a translucent paper, so I do not require rectangles from each sheet. If the list were empty for all fifteen sheets, though, the loop would pass without looking at a single pixel. I therefore count the sheets that report a covered area and expect at least one. I leave out the exact number of rectangles and their widths, because what this test should pin down is that the table does not show where the paper says it cannot.

@@ -34,11 +34,25 @@
     return result;
 }
 
-// The paper behind a card painted at `sx` × `sy` device pixels a point onto the table.
-QImage paperAt(const CardPaper& paper, const DeckTheme& theme, double sx, double sy)
+// The dog-eared sheet of a card of the origin, on the first branch colour but one.
+CardPaper sheetOf(ThemeID id, CardOrigin origin)
+{
+    Card card;
+    card.origin = origin;
+    card.branch = 1;
+    CardPaper paper;
+    paper.data = FaceData(card);
+    paper.theme = DeckTheme::make(id, id == ThemeID::Midnight);
+    paper.fold = 15;
+    return paper;
+}
+
+// The paper behind a card painted at `sx` × `sy` device pixels a point onto a table of
+// the colour.
+QImage paperAt(const CardPaper& paper, const QColor& table, double sx, double sy)
 {
     QImage image(340, 280, QImage::Format_RGB32);
-    image.fill(theme.canvas);
+    image.fill(table);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,20 +67,13 @@
     for (const ThemeID id :
         { ThemeID::Paper, ThemeID::Midnight, ThemeID::Index, ThemeID::Print, ThemeID::Play }) {
         for (const CardOrigin origin : { CardOrigin::Root, CardOrigin::Ai, CardOrigin::User }) {
-            const DeckTheme theme = DeckTheme::make(id, id == ThemeID::Midnight);
-            Card card;
-            card.origin = origin;
-            card.branch = 1;
-            CardPaper paper;
-            paper.data = FaceData(card);
-            paper.theme = theme;
-            paper.fold = 15;
+            const CardPaper paper = sheetOf(id, origin);
             SCOPED_TRACE(int(id) * 10 + int(origin));
             // A scale that differs both ways by a hair paints afresh; the same scale both
             // ways lays the kept image, twice the same.
-            const QImage fresh = paperAt(paper, theme, 2, 2.0000001);
-            const QImage kept = paperAt(paper, theme, 2, 2);
-            EXPECT_EQ(kept, paperAt(paper, theme, 2, 2));
+            const QImage fresh = paperAt(paper, paper.theme.canvas, 2, 2.0000001);
+            const QImage kept = paperAt(paper, paper.theme.canvas, 2, 2);
+            EXPECT_EQ(kept, paperAt(paper, paper.theme.canvas, 2, 2));
             const Difference difference = between(fresh, kept);
             EXPECT_LE(difference.largest, 80); // at the antialiased rim only
             EXPECT_LT(difference.pixels, 2 * (300 + 236) * 2); // about the rim's pixels
@@ -74,5 +81,32 @@
     }
 }
 
+TEST(CardPaperSheet, NoTableShowsWhereAPaperCoversWhole)
+{
+    int covering = 0; // sheets that cover anything whole
+    for (const ThemeID id : allThemeIDs) {
+        for (const CardOrigin origin : { CardOrigin::Root, CardOrigin::Ai, CardOrigin::User }) {
+            const CardPaper paper = sheetOf(id, origin);
+            const QList<QRectF> covered = paper.coversWhole(QRectF(0, 0, 300 * 0.5, 236 * 0.5));
+            covering += !covered.isEmpty();
+            SCOPED_TRACE(int(id) * 10 + int(origin));
+            // Laid from the kept image, then painted afresh.
+            for (const double sy : { 2.0, 2.0000001 }) {
+                const QImage onBlack = paperAt(paper, Qt::black, 2, sy);
+                const QImage onWhite = paperAt(paper, Qt::white, 2, sy);
+                for (const QRectF& rect : covered) {
+                    // In device pixels, without the outermost, which may be covered in part.
+                    const QRect pixels = QRectF((rect.topLeft() + QPointF(10, 10)) * 2, rect.size() * 2)
+                                             .toAlignedRect()
+                                             .adjusted(1, 1, -1, -1);
+                    // No more than the rounding of the blends.
+                    EXPECT_LE(between(onBlack.copy(pixels), onWhite.copy(pixels)).largest, 2);
+                }
+            }
+        }
+    }
+    EXPECT_GT(covering, 0);
+}
+
 } // namespace
 } // namespace qh
